The free text annotation tests check callout points too loosely. When a four-number CL is read, only the third point is checked, and when CL is too short, only one coordinate of one point is. The points that the setter stores are not read back. The rectangle change is tried only with points whose x equals their y and a box that doubles both ways, so mixed-up axes would pass. Please have the tests compare whole points in these cases, and also cover a missing CL, a callout inside Rect that replaces an older one, and a rectangle change that differs by axis.

The callout line is the part of the free text handle with the most geometry, and its tests look at little of that geometry. For a CL of [1 2 3 4] the test reads p1, p2 and p3 but compares only p3 with (3, 4). A getter that left p1 untouched, or read p1 and p2 in the wrong order while deriving p3 correctly, would still pass. In the short case, CL [1 2 3], the points start at (7, 7) and only q1.x is compared, so a getter that wrote the second number into q1.y, or changed q2 or q3, would not be noticed.

The setter is checked through the text of the CL, IT and Rect entries, which is a good check of what is stored. What the test lacks is the way back: it never calls the getter on a CL of six numbers, where p3 has to be a point of its own rather than a copy of p2. After the setter stores (0, 5), (20, 60) and (30, 40), the same handle can simply be asked for its points again. With p3 expected at (30, 40), a getter that always copies p2 would answer (20, 60) and fail.

The rectangle change has a subtler weakness. Its callout is [11 11 21 21 31 31], so x equals y in every point, and the box inside the border goes from 100 x 50 to 200 x 100, a factor of 2 on both axes. An implementation that used the horizontal factor for y and the vertical one for x would still produce [21 21 41 41 61 61]. I keep that case, because it also fixes the stored text, and put beside it one in which the axes behave differently.

For that second case I keep the old Rect of [0 0 102 52] with border width 2 and use the callout [11 6 21 16 31 26]. The new rectangle runs from (100, 10) to (302, 62), so the box inside the border is (101, 11, 301, 61): the width doubles, the height stays at 50, and the box also moves by a different amount on each axis. The first point lies 10 and 5 from the old corner, so it becomes 20 and 5 from the new one, which is (121, 16). With the factors exchanged it would land at (111, 21), and the test would fail on both coordinates.

Comparing whole points means two checks for each of three points in several places, so a small local helper is worth having. It takes the point's name and adds it to the failure message, because a failure inside a helper is otherwise reported at the helper's own line and would not say which of the three points is wrong. I could compare Entry text in the rectangle case as well, but reading through the getter exercises both directions and compares doubles instead of formatted numbers.

The too-short case becomes a small loop that also covers a dictionary with a Rect and no CL. FreeText.h promises that the points are left as they were unless CL has at least four numbers, so a missing CL belongs to the same rule. I start each point at (7, 8) rather than (7, 7), so that exchanged coordinates show here too.

The existing setter case starts with a callout of four numbers and always has to enlarge Rect. I add one that starts from the typewriter intent and places all three points within [10 10 50 50]. There CL has to become the six new numbers, the intent has to become e_FreeTextCallout, and Rect has to stay [10 10 50 50]. This catches a setter that fits Rect to the callout instead of only growing it, which the enlarging case alone separates less directly.

One detail of the fixture matters for the order of the checks. AnnotDoc::Dict owns a single dictionary and releases it when the next one is made, so each handle has to be finished with before Dict is called again. The read-back therefore comes before the loop, and the uneven rectangle case comes after the last look at text and before thin is built. Everything expected here follows from the comments in FreeText.h and the arithmetic that the present cases already fix, so the handle itself needs no change.

@@ -29,6 +29,12 @@
 using plx::PDF::Annots::FreeText;
 using plx::test::AppearanceText;
 using plx::test::Entry;
+
+// Compares both coordinates of a callout point; the name tells which point a failure is about.
+void ExpectPoint(const char* name, double x, double y, const Point& p) {
+    EXPECT_DOUBLE_EQ(x, p.x) << name;
+    EXPECT_DOUBLE_EQ(y, p.y) << name;
+}
 
 // Constructing the handle can change the dictionary: a FreeText without DA gains one. An existing
 // DA is kept, and another subtype is left alone, so asking it for a font size raises.
@@ -78,17 +84,41 @@
     // p3 starts at (9, 9) so that a getter that left it untouched would show.
     Point p1, p2, p3{9, 9};
     text.GetCalloutLinePoints(p1, p2, p3);
-    EXPECT_DOUBLE_EQ(3, p3.x); // four numbers: p3 = p2
-    EXPECT_DOUBLE_EQ(4, p3.y);
+    ExpectPoint("p1", 1, 2, p1);
+    ExpectPoint("p2", 3, 4, p2);
+    ExpectPoint("p3", 3, 4, p3); // four numbers: p3 = p2
     text.SetCalloutLinePoints(Point{0, 5}, Point{20, 60}, Point{30, 40});
     EXPECT_EQ("[0 5 20 60 30 40]", Entry(text.GetSDFObj(), "CL"));
     EXPECT_EQ("/FreeTextCallout", Entry(text.GetSDFObj(), "IT"));
     // Rect grows just enough to hold the points: p1 pulls the left to 0 and the bottom to 5, p2
     // lifts the top to 60, and the right edge stays at 50.
     EXPECT_EQ("[0 5 50 60]", Entry(text.GetSDFObj(), "Rect"));
-    Point q1{7, 7}, q2{7, 7}, q3{7, 7};
-    FreeText(doc.Dict("<< /Subtype /FreeText /CL [1 2 3] >>")).GetCalloutLinePoints(q1, q2, q3);
-    EXPECT_DOUBLE_EQ(7, q1.x); // too short: left as they were
+    // Read back from six numbers, p3 is a point of its own.
+    text.GetCalloutLinePoints(p1, p2, p3);
+    ExpectPoint("p1", 0, 5, p1);
+    ExpectPoint("p2", 20, 60, p2);
+    ExpectPoint("p3", 30, 40, p3);
+    // CL too short or missing: the points are left as they were.
+    for (const char* entries : {"/CL [1 2 3]", "/Rect [10 10 50 50]"}) {
+        SCOPED_TRACE(entries);
+        Point q1{7, 8}, q2{7, 8}, q3{7, 8};
+        FreeText(doc.Dict(std::string("<< /Subtype /FreeText ") + entries + " >>"))
+            .GetCalloutLinePoints(q1, q2, q3);
+        ExpectPoint("q1", 7, 8, q1);
+        ExpectPoint("q2", 7, 8, q2);
+        ExpectPoint("q3", 7, 8, q3);
+    }
+}
+
+// Points within Rect leave it as it is. The older line and intent are replaced.
+TEST_F(FreeTextTest, CalloutInsideRectReplacesTheOlderOne) {
+    plx::test::AnnotDoc doc;
+    FreeText text(doc.Dict("<< /Subtype /FreeText /Rect [10 10 50 50] /CL [1 2 3 4] "
+                           "/IT /FreeTextTypeWriter >>"));
+    text.SetCalloutLinePoints(Point{20, 20}, Point{30, 20}, Point{30, 40});
+    EXPECT_EQ("[20 20 30 20 30 40]", Entry(text.GetSDFObj(), "CL"));
+    EXPECT_EQ(FreeText::e_FreeTextCallout, text.GetIntentName());
+    EXPECT_EQ("[10 10 50 50]", Entry(text.GetSDFObj(), "Rect"));
 }
 
 // Seven numbers are given but four are read, so the count is 4 and the last component is 0.4. An
@@ -141,6 +171,16 @@
     text.ChangeRectImpl(Rect(0, 0, 202, 102));
     EXPECT_EQ("[21 21 41 41 61 61]", Entry(text.GetSDFObj(), "CL"));
     EXPECT_EQ("[0 0 202 102]", Entry(text.GetSDFObj(), "Rect"));
+    // The axes are carried apart: the box inside the border goes from (1, 1, 101, 51) to
+    // (101, 11, 301, 61), twice as wide but just as high.
+    FreeText uneven(doc.Dict("<< /Subtype /FreeText /Rect [0 0 102 52] /Border [0 0 2] "
+                             "/CL [11 6 21 16 31 26] /IT /FreeTextCallout >>"));
+    uneven.ChangeRectImpl(Rect(100, 10, 302, 62));
+    Point p1, p2, p3;
+    uneven.GetCalloutLinePoints(p1, p2, p3);
+    ExpectPoint("p1", 121, 16, p1);
+    ExpectPoint("p2", 141, 26, p2);
+    ExpectPoint("p3", 161, 36, p3);
     // A new rectangle no wider than the border loses it.
     FreeText thin(doc.Dict("<< /Subtype /FreeText /Rect [0 0 102 52] /Border [0 0 2] >>"));
     // The new width of 2 equals the border width, which is already enough to drop it.
